The tests for request bodies sent from an open descriptor check less than the documentation of setBodyFile promises. After a redirect, they look at what the final location received and ignore what the redirecting one got, and they try a single PUT with the whole file. Progress is measured only where the announced size equals the file's length. Please also cover POST, a prefix and a chain of two redirects, progress for part of a file, an observer that throws, a body set twice on one transfer, and two simultaneous transfers sharing a descriptor. Existing checks must stay.

The documentation of setBodyFile makes several promises: the body is the first `size` bytes of the file, the descriptor's offset is neither used nor moved, the body can be sent again on a redirect, and setting a body replaces the one set before. The present tests touch the first three and leave parts of them unverified. My aim is to pin down the rest of that contract, without asking the transfer for anything it doesn't already promise.

The weakest spot is the redirect. The `/moved` handler leaves its request parameter unnamed and answers 307 with `/echo` as the location. Everything the test then compares about the body comes from the answer of `/echo`: its `x-length` header and the echoed body. So the test sees the last sending only. If the first request reached `/moved` with a wrong body and the second one was right, each of these comparisons would still succeed.

To close that gap, the redirecting route has to remember what it received. I considered passing the size along in the redirect's location, which would avoid shared state, but a size would not reveal bytes in the wrong order, and `patterned` exists precisely to expose those. Keeping the whole body in the fixture lets me compare it with the expected bytes in the same way as the echoed one.

The handler runs on the server's side while the test body runs on its own thread, so the recorded bodies need a mutex. The lock covers just the `push_back` in the handler and the swap in `takeRedirectedBodies`. The recording happens before `set_redirect`, so by the time the client has followed the redirect and has its final answer, the body is already in the vector.

Member order matters here. I declare `redirectedMutex` and `redirectedBodies` before `server`, because members are destroyed in reverse order. The server therefore goes away first, and no handler can touch a vector that has already been destroyed. The new comment states this, since someone tidying up the fixture could easily reorder the members.

One redirect handler is no longer enough, because I want a POST route and a chain. A small `movedTo` lambda takes the next location and returns the handler, so `/moved` leads to `/echo` for both methods and `/moved-twice` leads to `/moved`. All of them keep status 307, which preserves the method and the body. The chain makes the transfer go back to the start of the file twice, which a single redirect cannot show.

`Case` gets a `redirects` count that defaults to 0, so the rows that go straight to `/echo` stay as they are. The count matters because a loop over the recorded bodies passes trivially when nothing was recorded. Comparing the number first ensures that a redirect row really went through its redirecting routes, and it also confirms that the direct rows recorded none.

Take the new row with a prefix of 1000 bytes sent to `/moved`. Under the present lines no such row exists; the one redirect row announces all 3145745 bytes, so a resend that forgot the announced size and ran to the end of the file would look correct. With the new row, `/moved` must record exactly the first 1000 bytes, and `/echo` must report a Content-Length of 1000 and return the same 1000 bytes.

Progress has a similar blind spot. The present test announces `bytes.size()`, which is 1048576 and also the file's length, so a total taken from the file instead of the argument would pass. I run the same check for a second size of 524288, half of the file. Both `bytesToSend` and `sentBytes` must then end at 524288. I don't use a tiny prefix, because half a mebibyte exercises a real upload and still separates the two sizes.

Transfer also documents that whatever the progress observer throws reaches the caller. I use a local `Stop` type that is unrelated to any standard exception, so `EXPECT_THROW` cannot be satisfied by a TransferError. The observer throws once `sentBytes` is above 0, which means the upload has begun. Afterwards the test checks that the offset is still 5 and sends the same descriptor again, expecting the full body back. That shows that a stopped upload leaves the descriptor and the session usable.

For replacing a body, I need a transfer on which both setBody and setBodyFile are called, while `send` always attaches a descriptor itself. Duplicating the sink code in the test would be clumsy, so I split off `receive`, which installs the sink and performs a transfer whose body is already set. `send` keeps its signature and its behaviour; it now sets the observer before handing the transfer to `receive`, and the order of those two setters should not matter, since both come before perform.

The replacement test runs in both directions. With the file set last, `/echo` must report 3000 bytes and return the pattern. With the string set last, it must report the 11 bytes of "from memory" and return that text. The length is checked as well as the body, because a leftover size from the replaced body would most likely show up in the Content-Length header.

The last case concerns sharing. Session says that transfers may run on many threads at once, and setBodyFile says that it reads with pread. Together they mean that two uploads can use one descriptor without disturbing each other. I start one with `std::async` for 1572872 bytes, half of the file rounded down, and run the whole 3145745 bytes on the test's thread. Different sizes mean that a mix-up between the two bodies shows in the sizes as well as in the bytes. If reads went through the shared offset, this arrangement would have a good chance of exposing it, though overlap cannot be guaranteed.

I leave out a few tempting checks. The documentation doesn't say how `sentBytes` behaves across a redirect, so I assert nothing there. I also don't demand a particular number of progress calls, or that the observer stops the upload at a given byte, because both depend on buffering. Each new expectation follows from a documented promise or from the routes in the fixture, so they should all hold for the transfer as it stands.

@@ -4,7 +4,9 @@
  * fixture writes each body to a fresh numbered file in a temp folder, and send() builds a
  * transfer, attaches the descriptor and size, collects response chunks and performs it. Cases
  * check that exactly the first size bytes go out from the file's start whatever the descriptor's
- * offset, progress reporting, a file shorter than announced, and a descriptor that cannot be read.
+ * offset, to every location on the way through redirects, and from two transfers at once. Others
+ * cover progress reporting, an observer that throws, a body set twice, a file shorter than
+ * announced, and a descriptor that cannot be read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,10 +52,20 @@
         };
         server.routes().Put("/echo", echo);
         server.routes().Post("/echo", echo);
-        server.routes().Put("/moved", [](const httplib::Request&, httplib::Response& response) {
-            // A 307 redirect keeps method and body, so the body has to be sent again to /echo.
-            response.set_redirect("/echo", 307);
-        });
+        // A 307 redirect keeps method and body, so the body has to be sent again to the next
+        // location. What arrived here is recorded, because /echo shows the last sending only.
+        const auto movedTo = [this](const char* location) {
+            return [this, location](const httplib::Request& request, httplib::Response& response) {
+                {
+                    const std::lock_guard lock(redirectedMutex);
+                    redirectedBodies.push_back(request.body);
+                }
+                response.set_redirect(location, 307);
+            };
+        };
+        server.routes().Put("/moved", movedTo("/echo"));
+        server.routes().Post("/moved", movedTo("/echo"));
+        server.routes().Put("/moved-twice", movedTo("/moved"));
         server.start();
     }
 
@@ -70,17 +84,31 @@
               Transfer::ProgressObserver observer = {}) {
         Transfer transfer = session.transfer(method, server.url(path), {});
         transfer.setBodyFile(fd, size);
+        if (observer) transfer.setProgressObserver(std::move(observer));
+        return receive(transfer);
+    }
+    // Performs a transfer whose request body is already set.
+    static Echo receive(Transfer& transfer) {
         Echo echo;
-        // The sink captures echo by reference, which is fine because perform completes before send
-        // returns.
+        // The sink captures echo by reference, which is fine because perform completes before
+        // receive returns.
         transfer.setBodySink([&echo](std::string_view chunk) { echo.body.append(chunk); });
-        if (observer) transfer.setProgressObserver(std::move(observer));
         echo.head = transfer.perform();
         return echo;
     }
+    // Hands over the bodies the redirecting routes have recorded, oldest first.
+    std::vector<std::string> takeRedirectedBodies() {
+        std::vector<std::string> taken;
+        const std::lock_guard lock(redirectedMutex);
+        taken.swap(redirectedBodies);
+        return taken;
+    }
 
     test::TempFolder folder;
     int files = 0;
+    // Declared before the server, whose handlers use them, so that they outlive it.
+    std::mutex redirectedMutex;
+    std::vector<std::string> redirectedBodies;
     test::LoopbackServer server;
     Session session{SessionSettings{.userAgent = "test"}};
 };
@@ -94,14 +122,18 @@
         std::string method;
         std::string path;
         std::uint64_t size;
+        std::size_t redirects = 0;
     };
     const std::vector<Case> cases = {
         {"whole file", "PUT", "/echo", bytes.size()},
         {"other method", "POST", "/echo", bytes.size()},
         {"a prefix only", "PUT", "/echo", 1000},
         {"nothing", "PUT", "/echo", 0},
-        // The body is read again from its start for the new location.
-        {"after a redirect that keeps the body", "PUT", "/moved", bytes.size()},
+        // The body is read again from its start for each new location.
+        {"after a redirect that keeps the body", "PUT", "/moved", bytes.size(), 1},
+        {"other method after a redirect", "POST", "/moved", bytes.size(), 1},
+        {"a prefix only after a redirect", "PUT", "/moved", 1000, 1},
+        {"after two redirects", "PUT", "/moved-twice", bytes.size(), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +150,14 @@
         EXPECT_EQ(echo.head.headers.at("x-length"), std::to_string(c.size));
         // Comparing with == inside EXPECT_TRUE avoids printing megabytes on failure; only the
         // returned size is shown.
-        EXPECT_TRUE(echo.body == bytes.substr(0, c.size)) << echo.body.size() << " bytes came back";
+        const std::string expected = bytes.substr(0, c.size);
+        EXPECT_TRUE(echo.body == expected) << echo.body.size() << " bytes came back";
+        // Each location that redirected was sent the same bytes before.
+        const std::vector<std::string> redirected = takeRedirectedBodies();
+        EXPECT_EQ(redirected.size(), c.redirects);
+        for (const std::string& body : redirected) {
+            EXPECT_TRUE(body == expected) << body.size() << " bytes reached a redirecting location";
+        }
         EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 5);
     }
 }
@@ -126,13 +165,34 @@
 TEST_F(TransferBodyFile, ProgressCountsTheBytesSent) {
     const std::string bytes = patterned(1024 * 1024);
     const UniqueFd fd = openFile(bytes);
-    TransferProgress last;
-
-    send("PUT", "/echo", fd.get(), bytes.size(), [&last](const TransferProgress& progress) { last = progress; });
-
-    // The last progress report counts all bytes both as to send and as sent.
-    EXPECT_EQ(last.bytesToSend, bytes.size());
-    EXPECT_EQ(last.sentBytes, bytes.size());
+    // Half of the file tells the announced size from the file's own length.
+    for (const std::uint64_t size : {bytes.size(), bytes.size() / 2}) {
+        SCOPED_TRACE(size);
+        TransferProgress last;
+
+        send("PUT", "/echo", fd.get(), size, [&last](const TransferProgress& progress) { last = progress; });
+
+        // The last progress report counts all announced bytes both as to send and as sent.
+        EXPECT_EQ(last.bytesToSend, size);
+        EXPECT_EQ(last.sentBytes, size);
+    }
+}
+
+TEST_F(TransferBodyFile, ObserverThatThrowsStopsTheTransfer) {
+    const std::string bytes = patterned(1024 * 1024);
+    const UniqueFd fd = openFile(bytes);
+    ASSERT_EQ(::lseek(fd.get(), 5, SEEK_SET), 5);
+    struct Stop {};
+    const auto stopOnceSending = [](const TransferProgress& progress) {
+        if (progress.sentBytes > 0) throw Stop{};
+    };
+
+    EXPECT_THROW(send("PUT", "/echo", fd.get(), bytes.size(), stopOnceSending), Stop);
+
+    // The descriptor is untouched, and the same session can send it again in full.
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 5);
+    const Echo echo = send("PUT", "/echo", fd.get(), bytes.size());
+    EXPECT_TRUE(echo.body == bytes) << echo.body.size() << " bytes came back";
 }
 
 TEST_F(TransferBodyFile, FileShorterThanAnnouncedFailsInsteadOfHanging) {
@@ -148,6 +208,41 @@
     }
 }
 
+TEST_F(TransferBodyFile, TheBodySetLastIsTheOneSent) {
+    const std::string fileBytes = patterned(3000);
+    const std::string memoryBytes = "from memory";
+    const UniqueFd fd = openFile(fileBytes);
+
+    Transfer fileLast = session.transfer("PUT", server.url("/echo"), {});
+    fileLast.setBody(memoryBytes);
+    fileLast.setBodyFile(fd.get(), fileBytes.size());
+    const Echo fromFile = receive(fileLast);
+    EXPECT_EQ(fromFile.head.headers.at("x-length"), std::to_string(fileBytes.size()));
+    EXPECT_TRUE(fromFile.body == fileBytes) << fromFile.body.size() << " bytes came back";
+
+    Transfer memoryLast = session.transfer("PUT", server.url("/echo"), {});
+    memoryLast.setBodyFile(fd.get(), fileBytes.size());
+    memoryLast.setBody(memoryBytes);
+    const Echo fromMemory = receive(memoryLast);
+    EXPECT_EQ(fromMemory.head.headers.at("x-length"), std::to_string(memoryBytes.size()));
+    EXPECT_EQ(fromMemory.body, memoryBytes);
+}
+
+TEST_F(TransferBodyFile, TwoTransfersShareOneDescriptorAtOnce) {
+    const std::string bytes = patterned(3 * 1024 * 1024 + 17);
+    const UniqueFd fd = openFile(bytes);
+    const std::uint64_t half = bytes.size() / 2;
+
+    // Different sizes, so that bodies mixed up between the two would show.
+    std::future<Echo> other =
+        std::async(std::launch::async, [&] { return send("PUT", "/echo", fd.get(), half); });
+    const Echo whole = send("PUT", "/echo", fd.get(), bytes.size());
+    const Echo part = other.get();
+
+    EXPECT_TRUE(whole.body == bytes) << whole.body.size() << " bytes came back";
+    EXPECT_TRUE(part.body == bytes.substr(0, half)) << part.body.size() << " bytes came back";
+}
+
 TEST_F(TransferBodyFile, ReadFailureThrowsItsErrno) {
     // Reading a write-only descriptor fails with EBADF, which reaches the caller as
     // std::system_error, not TransferError.
